The HouseAdServerData tests feed the component one catalogue per world, through its own fetch, and check several public operations only by their side effects. Nothing pins what Processjson does with a further document, good or refused, what an empty catalogue means, what CheckAnyAvailableAds answers, what houseAdLink returns for a clicked id, or that ShowInhouseAd, meant for buttons, behaves like ShowHouseAd. A regression there could lose a loaded ad or a player's rotation unnoticed. Please cover these behaviours as the component's header describes them, keeping every existing check.

The tests reach HouseAdServerData mostly through house(), which serves one document and waits for the first picture. That suits the normal start of the game, but the header promises more. Processjson is public, adData is described as appended to and never cleared, and a refused document is said to change nothing. These promises concern a component that already holds a catalogue, and the tests never put it in that state before handing it a document.

Other public operations are exercised only indirectly. CheckAnyAvailableAds decides where the rotation restarts, yet the rotation table looks only at the downloads, the loaded ad, the final pointer and the stored counter. houseAdLink builds the link for a click, yet the click test sees that link only as it is recorded afterwards. ShowInhouseAd exists for buttons and is not called in the tests at all.

The rotation table shows why the final pointer is not enough. In the case where "a.one" is enabled but installed, currentAd ends at 1 and the counter stays at 0. Today these two values are checked, and the answer of the search is not. By the header, the search looks for the first entry whose value is exactly "1", so its answer here is 0, whatever is installed. I want that 0 stated beside the pointer's 1.

A further column in the existing table is the right place for this. The entries, installed apps and expected pointer are already there, so a separate table would repeat them. The expected answers are 1 for the pointer beyond the end, 0 for the number 1, 0 for the passed-over installed app, 0 when all are installed, -1 when none is enabled, and 2 when only the third entry has the exact text.

The same loop also contains the expression that tells a stored 0 from a counter that was never written. The new tests need the same distinction, so I move it into the test class with its explanation. The comparison with storedAfter stays exactly as strict, because the helper still asks hasKey before it reads the integer. The loop that collects entry ids in the refused-keys test gets the same treatment, since several tests will compare that list.

For later documents I call Processjson directly and then run 6 frames, the same wait that house() uses for the catalogue and its picture together. The alternative is to change what the local server answers and provoke another fetch. That would tie the tests to when the component decides to fetch again, which is a separate question. Calling the public operation tests the documented promise and nothing else.

The first new situation is a refused document that arrives while an ad is ready. I store 1 in "houseAdCounter" and serve "a.one" and "b.two", so "b.two" is loaded. Then I hand over a truncated document, and after it one whose first entry is good and whose second lacks members. The second document matters most: an implementation that appended entries while still checking them would leave "c.three" in the rotation. After both documents the ids, pointer 1, counter 1 and loaded "b.two" must be unchanged, with one picture request for it.

That test finishes with a real show, because unchanged fields are only worth something if the ad can still be used. Showing "b.two" must count 1 under its id and wrap the counter from 1 to 0. The wrap also confirms that the rotation still has two entries, since a third one would move the counter to 2 instead.

The second situation is a further good document. With "a.one" alone in the rotation, a show would wrap the counter to 0. Once a document containing "Cash" and "b.two" has been processed, the rotation should hold "a.one" and "b.two", and showing "a.one" should store 1. Closing the panel should then bring "b.two", and showing that should wrap to 0. I choose these values because they tell appending apart from both replacing and ignoring the second document.

"Cash" is in the second document on purpose. The header says entries are checked before any of them is used, and that an id which is one of the game's preference keys is refused. That must hold for a later document as much as for the first, since the show counter would otherwise write into the player's balance. The test stores 500 first and expects 500 at the end, together with the refusal message and no request for that picture.

An empty array is different from a refused document. The header's note on the private arrival flag says that even an empty document counts as accepted, so there must be no refusal message, no entries, -1 from the search and false from ShowHouseAd. I leave the stored counter out of this test, because the header does not say whether an empty catalogue writes it. A following good document must still load and show its entry.

The malformed-catalogue cases gain a recovery step at the end of each one. It comes after the existing checks, so those still observe the state right after the refusal. A good document with "c.three" must then leave exactly that id in the rotation and load its picture. The failed show just before it may well start another fetch of the bad document, but that is harmless: a refused document changes nothing, whenever it arrives.

ShowInhouseAd returns nothing, so the test has to judge it by its effects. With the simulated interstitial ready as well, the first call must open the panel, use up the ad, count "a.one" once and move the counter to 1 without showing an interstitial. The second call finds no house ad, so one interstitial is shown, "b.two" is not counted, and its picture is loaded 6 frames later. This mirrors the documented behaviour of ShowHouseAd without assuming a return value.

For clicks I compare houseAdLink with the link column that the table already has. The refused schemes belong in that comparison too: the function only forms the link, and refusing it is the link handler's job, as the table's opened column already states. I leave DisableAd and CheckAppInstall without direct tests, because the header gives no contract for them and I would have to guess it from their names.

@@ -4,7 +4,8 @@
  * ShowHouseAd() opens the panel, uses up the loaded ad and moves the rotation on; closing the
  * panel, or a show that finds nothing ready, fetches the next picture. The rotation is kept in the
  * "houseAdCounter" preference and shows are counted under the app's own id, so tests store their
- * starting values after start() and before house().
+ * starting values after start() and before house(). house() serves a single document; a test that
+ * needs a further one hands it to Processjson() itself.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
 protected:
     // A component without a panel counts as showing nothing.
     bool panelShown(const HouseAdServerData& h) const { return h.panel && h.panel->activeInHierarchy(); }
+
+    // The ids of the entries the component has kept, in its own order.
+    static std::vector<std::string> keptIds(const HouseAdServerData& h) {
+        std::vector<std::string> ids;
+        for (const auto& e : h.adData) ids.push_back(e.id);
+        return ids;
+    }
+
+    // hasKey() keeps a stored 0 apart from a counter that was never written, which getInt() alone
+    // might not.
+    std::optional<int> storedCounter() {
+        if (!prefs().hasKey("houseAdCounter")) return std::nullopt;
+        return std::optional<int>(prefs().getInt("houseAdCounter"));
+    }
+
+    // Hands over a further document and waits for its picture as long as house() does.
+    void process(HouseAdServerData& h, const std::string& document) {
+        h.Processjson(document);
+        frames(6);
+    }
 };
 
 TEST_F(HouseAdServerDataTest, TheRotationStartsAtAnEnabledEntryAndPassesOverInstalledApps) {
@@ -38,6 +59,7 @@
         // currentAd after the run, which can differ from the stored counter.
         int pointer;
         std::optional<int> storedAfter;
+        int firstEnabled;  // the answer of CheckAnyAvailableAds(), -1 for none
     };
     // With 7 stored and three entries, the search restarts at 0, finds "a.one" off and settles on
     // index 1, which is stored. When the first entry tried is good, nothing is written. In the
@@ -46,14 +68,15 @@
     // counter return to 0. Unlike in HouseAdData, the text must match "1" exactly, so " 1" and
     // "1.0" are off.
     const Case cases[] = {
-        {"pointer beyond the end", {{"a.one", "0"}, {"b.two", "1"}, {"c.three", "1"}}, {}, 7, "b.two", 1, 1},
-        {"value as the number 1", {{"a.one", 1}}, {}, std::nullopt, "a.one", 0, std::nullopt},
+        {"pointer beyond the end", {{"a.one", "0"}, {"b.two", "1"}, {"c.three", "1"}}, {}, 7, "b.two", 1, 1, 1},
+        {"value as the number 1", {{"a.one", 1}}, {}, std::nullopt, "a.one", 0, std::nullopt, 0},
         {"the walk passes over an installed app without reading the switch",
          {{"a.one", "1"}, {"b.two", "0"}, {"c.three", "1"}},
          {"a.one"},
          0,
          "b.two",
          1,
+         0,
          0},
         {"all installed",
          {{"a.one", "1"}, {"b.two", "1"}, {"c.three", "1"}},
@@ -61,13 +84,15 @@
          1,
          "",
          2,
-         2},
-        {"none enabled", {{"a.one", "0"}, {"b.two", "2"}, {"c.three", "yes"}}, {}, 2, "", 0, 0},
+         2,
+         0},
+        {"none enabled", {{"a.one", "0"}, {"b.two", "2"}, {"c.three", "yes"}}, {}, 2, "", 0, 0, -1},
         {"enabled only as text 1",
          {{"a.one", "1.0"}, {"b.two", " 1"}, {"c.three", "1"}},
          {},
          std::nullopt,
          "c.three",
+         2,
          2,
          2},
     };
@@ -83,11 +108,9 @@
         // Checks the passed-over entries too, so a needless extra download fails the case.
         for (const Entry& e : c.entries) EXPECT_EQ(pictureHits(e.id), e.id == c.downloaded ? 1u : 0u) << e.id;
         EXPECT_EQ(h.currentAd, c.pointer);
-        // hasKey() keeps a stored 0 apart from a counter that was never written, which getInt()
-        // alone might not.
-        EXPECT_EQ(
-            prefs().hasKey("houseAdCounter") ? std::optional<int>(prefs().getInt("houseAdCounter")) : std::nullopt,
-            c.storedAfter);
+        EXPECT_EQ(storedCounter(), c.storedAfter);
+        // The search reads the switches alone, so an installed app can still be its answer.
+        EXPECT_EQ(h.CheckAnyAvailableAds(), c.firstEnabled);
         EXPECT_EQ(h.isLoaded, *c.downloaded != '\0');
         if (h.isLoaded) {
             EXPECT_EQ(h.ad.id, c.downloaded);
@@ -147,6 +170,32 @@
     EXPECT_FALSE(mediator->Review_Panel->activeInHierarchy()) << "a pause is no won level";
 }
 
+TEST_F(HouseAdServerDataTest, TheOperationForButtonsShowsAsThePauseDoes) {
+    start();
+    game::Ads_Mediator::Instance(*world);
+    HouseAdServerData& h = house(catalogue({{"a.one", "1"}, {"b.two", "1"}}));
+    // As above, both kinds of ad have to be ready first.
+    seconds(0.3);
+    ASSERT_TRUE(h.isLoaded);
+    ASSERT_TRUE(game::Ads_Mediator::Is_Interstitial_Avalible);
+
+    // ShowInhouseAd() returns nothing, so a show is told by what it leaves behind.
+    h.ShowInhouseAd();
+    EXPECT_TRUE(panelShown(h));
+    EXPECT_FALSE(h.isLoaded);
+    EXPECT_EQ(prefs().getInt("a.one"), 1);
+    EXPECT_EQ(storedCounter(), 1);
+    EXPECT_EQ(adActions("show", "interstitial"), 0u);
+
+    h.ShowInhouseAd();
+    EXPECT_EQ(adActions("show", "interstitial"), 1u) << "no house ad ready: an interstitial instead";
+    EXPECT_EQ(prefs().getInt("a.one"), 1);
+    EXPECT_FALSE(prefs().hasKey("b.two")) << "an interstitial counts for no app";
+    frames(6);
+    EXPECT_TRUE(h.isLoaded);
+    EXPECT_EQ(h.ad.id, "b.two");
+}
+
 TEST_F(HouseAdServerDataTest, ClosingThePanelPreparesTheNextAdForTheNextPause) {
     start();
     HouseAdServerData& h = house(catalogue({{"a.one", "1"}, {"b.two", "1"}}));
@@ -189,6 +238,8 @@
         server->answer("/p.png", reply(covert_test::picture(), 200, "image/png"));
         HouseAdServerData& h = house(doc.dump());
         ASSERT_TRUE(h.ShowHouseAd());
+        // The link is formed for a refused scheme too; refusing it is the link handler's part.
+        EXPECT_EQ(game::houseAdLink(c.id), c.link);
         h.ClickADBtn();
         EXPECT_EQ(links(c.link), 1u);
         // A record without a "refused" member counts as opened.
@@ -232,10 +283,8 @@
     for (const char* id : refused) entries.push_back({id, "1"});
     for (const char* id : accepted) entries.push_back({id, "1"});
     HouseAdServerData& h = house(catalogue(entries));
-    std::vector<std::string> kept;
-    for (const auto& e : h.adData) kept.push_back(e.id);
     // The accepted entries also keep their order from the catalogue.
-    EXPECT_EQ(kept, std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+    EXPECT_EQ(keptIds(h), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
     for (const char* id : refused) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(
@@ -290,7 +339,89 @@
         EXPECT_FALSE(logged("load start"));
         EXPECT_FALSE(h.ShowHouseAd());
         EXPECT_EQ(prefs().hasKey("houseAdCounter"), false) << "the stored rotation is left for a good catalogue";
-    }
+        EXPECT_EQ(h.CheckAnyAvailableAds(), -1);
+
+        // A good document afterwards is taken as usual, and nothing of the bad one has stayed.
+        process(h, catalogue({{"c.three", "1"}}));
+        EXPECT_EQ(keptIds(h), std::vector<std::string>{"c.three"});
+        EXPECT_TRUE(h.isLoaded);
+        EXPECT_EQ(h.ad.id, "c.three");
+    }
+}
+
+TEST_F(HouseAdServerDataTest, ARefusedDocumentLeavesALoadedRotationAsItIs) {
+    start();
+    prefs().setInt("houseAdCounter", 1);
+    HouseAdServerData& h = house(catalogue({{"a.one", "1"}, {"b.two", "1"}}));
+    ASSERT_TRUE(h.isLoaded);
+    ASSERT_EQ(h.ad.id, "b.two");
+    const std::vector<std::string> before = keptIds(h);
+    struct Case {
+        const char* document;
+        const char* reason;
+    };
+    // The second document begins with a good entry, which would turn up in the rotation if entries
+    // were taken over one at a time.
+    const Case cases[] = {
+        {"[{\"id\": ", "not JSON"},
+        {R"([{"id": "c.three", "name": "", "image_url": "", "value": "1", "desc": ""}, {"id": "d.four"}])",
+         "entry 1 lacks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        process(h, c.document);
+        EXPECT_TRUE(loggedContaining("House ad catalogue refused: " + std::string(c.reason)));
+        EXPECT_EQ(keptIds(h), before);
+        EXPECT_EQ(h.currentAd, 1);
+        EXPECT_EQ(storedCounter(), 1);
+        EXPECT_TRUE(h.isLoaded);
+        EXPECT_EQ(h.ad.id, "b.two");
+        EXPECT_EQ(pictureHits("b.two"), 1u) << "no second download";
+    }
+    // The ad that was ready can still be shown, and the wrap shows that two entries are left.
+    EXPECT_TRUE(h.ShowHouseAd());
+    EXPECT_EQ(prefs().getInt("b.two"), 1);
+    EXPECT_EQ(storedCounter(), 0);
+}
+
+TEST_F(HouseAdServerDataTest, ASecondDocumentAppendsItsEntriesToTheRotation) {
+    start();
+    prefs().setInt("Cash", 500);
+    HouseAdServerData& h = house(catalogue({{"a.one", "1"}}));
+    ASSERT_TRUE(h.isLoaded);
+    // The game's own keys are refused in a later document as in the first.
+    process(h, catalogue({{"Cash", "1"}, {"b.two", "1"}}));
+    const std::vector<std::string> both = {"a.one", "b.two"};
+    EXPECT_EQ(keptIds(h), both);
+    EXPECT_TRUE(loggedContaining("refused (its id is one of the game's own preference keys): \"Cash"));
+    EXPECT_EQ(pictureHits("Cash"), 0u);
+
+    ASSERT_TRUE(h.ShowHouseAd());
+    EXPECT_EQ(prefs().getInt("a.one"), 1);
+    EXPECT_EQ(storedCounter(), 1) << "a.one is no longer the last entry, so nothing wraps";
+    h.object().getComponent<game::ShowHouseAdAnimation>()->OnCloseBtnClick();
+    frames(6);
+    ASSERT_TRUE(h.isLoaded);
+    EXPECT_EQ(h.ad.id, "b.two");
+    EXPECT_TRUE(h.ShowHouseAd());
+    EXPECT_EQ(prefs().getInt("b.two"), 1);
+    EXPECT_EQ(storedCounter(), 0);
+    EXPECT_EQ(prefs().getInt("Cash"), 500);
+}
+
+TEST_F(HouseAdServerDataTest, AnEmptyCatalogueIsAcceptedAndHasNothingToShow) {
+    HouseAdServerData& h = house("[]");
+    EXPECT_FALSE(loggedContaining("House ad catalogue refused"));
+    EXPECT_TRUE(h.adData.empty());
+    EXPECT_EQ(h.CheckAnyAvailableAds(), -1);
+    EXPECT_FALSE(h.isLoaded);
+    EXPECT_FALSE(h.ShowHouseAd());
+
+    process(h, catalogue({{"a.one", "1"}}));
+    EXPECT_EQ(keptIds(h), std::vector<std::string>{"a.one"});
+    ASSERT_TRUE(h.isLoaded);
+    EXPECT_TRUE(h.ShowHouseAd());
+    EXPECT_EQ(prefs().getInt("a.one"), 1);
 }
 
 TEST_F(HouseAdServerDataTest, WithoutACatalogueLinkCrossPromotionIsOffAndSaysSoOnce) {
